When a mission or challenge pays hoverboards, head starts or score boosters and the stock has little room left, the bonus panel still announces the full reward. With 8 hoverboards and a maximum of 10, a reward of 5 stores 2 but shows "x5", so the player is told about three items that never arrive. The panel should show the amount received, including "x0" when the stock is full. A reward should also leave a stock that is already above its maximum alone instead of cutting it down. Coins and keys keep their present amounts and display.

BonusMissionsChallenge does two jobs in sequence. It pays a reward into one of five saved totals, and then it fills `panelBonus` with an icon, an amount and a title. The amount comes from the local `granted`, which starts as `valueBonus` and is printed as "x" plus that number.

Only the coin case corrects `granted`. It sets it to the result of `CoinReward`, and the comment beside the label says outright that the figure is the amount paid rather than the value passed in. The key case needs no correction, because the whole value goes into `totalKey`. The three capped items do need one, since `std::min` cuts the new total at its maximum, but nothing carries that cut back into `granted`. That omission is the whole cause of the wrong label.

Take a hoverboard reward of 5 with `totalSkis` at 8 and `maxHoverboard` at 10. Today the total becomes 10, which is right, while `granted` stays 5 and the panel reads "x5". With the stock at 10 the total does not move, and the panel still reads "x5". After the change the first case stores 10 and shows "x2", and the second stores 10 and shows "x0".

The same `std::min` has a second effect that I have to settle before I can report a received amount. If a stock is already above its maximum, say 12 with a maximum of 10, the present expression picks 10, so a reward of 5 removes two items. The difference between the totals would then be minus 2, and printing "x-2" would be absurd. Whether a stock can get that high depends on other code, such as a shop or an older save, and that still has to be checked. Either way a reward should not take anything away, so I treat the free room as zero in that situation: the stock stays at 12 and the panel shows "x0".

I put this arithmetic into one small helper, `AddToStock`, which takes the stock by reference, the amount and the ceiling. The free room is the ceiling minus the stock, but never below zero, and the amount added is the smaller of the reward and that room. The helper stores the sum and returns what went in. All three item kinds need exactly this rule, and repeating it in three cases would invite them to drift apart, much as the coin case and the item cases have already done with `granted`.

I also separate paying from showing. A new `PayBonus` holds the switch over the kinds and returns the amount the player received, and BonusMissionsChallenge passes that number to the label. I could instead leave the switch where it is and reassign `granted` in three more cases. That would work, but the initial `granted = valueBonus` would still be a default that a future capped kind can silently inherit. With a function whose stated result is the amount received, the panel code has a single figure to print, and `valueBonus` is no longer used after the payment.

The result has to distinguish a full stock from an unknown kind. A full stock pays zero but should still open the panel, whereas a kind outside 0 to 4 pays nothing and must leave the panel untouched, as the present `default: return` does. Zero therefore cannot serve as the marker, so `PayBonus` returns a `std::optional<int>` that is empty only for an unknown kind. The caller returns at once when it is empty. This also keeps the icon lookup safe: its code checks just the upper bound of `listIconBonus`, because a negative kind has already left the function by then. The comment there credits the switch for that, so I reword it to fit the new arrangement.

For a full stock I considered not opening the panel at all, or printing a word such as "MAX". Hiding the panel would make a finished mission look as if it had paid nothing by mistake, and it would also drop the title. A fixed word would bypass the game's language handling. "x0" keeps the existing format, needs no translation and is true, so I choose that.

The order of side effects stays the same. Each total is updated, then saved, and for head starts and score boosters `StateNews::runItemsRewarded` goes out after that, so its listeners read the new stock. I keep the save and the signal even when nothing was added, because both happen in that case today and some listener may rely on the signal. Payment also still comes before the check for a missing panel, so an empty `panelBonus` does not cost the player the reward.

Coins and keys behave as before. A coin reward of 250 still becomes 200 in `CoinReward`, raises `totalCoin` by 200 and shows "x200". Three keys still add 3 and show "x3". A negative item value, which I do not expect from content, still lowers a stock below its maximum by that amount: minus 1 on a stock of 8 gives 7 both today and afterwards.

The signature does not change, so the pickup code that calls this with an empty title for mission, challenge and random rewards works as it stands. Those callers pass only the reward's kind and size and get nothing back, so what they notice is the amount on the panel and a stock above its maximum that is left alone. The new helpers live in the file's unnamed namespace, which keeps them out of the shared `Modules` interface, and the one extra include is the standard `<optional>` header.

Tests should pin both the total and the label for each of the three capped kinds: a reward that fits, one that fits partly (8 plus 5 with a maximum of 10 gives 10 and "x2") and one on a full stock, which gives "x0" with the panel shown. One case should start above the maximum and expect the stock to stay put. Another should pass an unknown kind and expect no change in the totals or the panel. The existing reward tests probably look mainly at totals, coin rounding and the title, but any expectation of an uncapped label on a nearly full stock would have to be checked.

@@ -1,6 +1,7 @@
 // The store's side of missions and challenges: their in-run panels and the rewards they pay.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -12,11 +13,56 @@
 
 namespace {
 
+// Adds `amount` to `stock` without passing `ceiling` and returns the part that went in: 8 plus 5
+// with a ceiling of 10 makes 10 and returns 2. A stock already at or above its ceiling has no room,
+// so a reward leaves it as it is and the result is 0.
+int AddToStock(int& stock, int amount, int ceiling) {
+    const int room = std::max(ceiling - stock, 0);
+    const int added = std::min(amount, room);
+    stock += added;
+    return added;
+}
+
 // Rounds a coin reward to whole hundreds and pays at least 100: 40 gives 100, 250 becomes 2.5 and
 // then 2, so 200, while 350 becomes 3.5 and then 4, so 400.
 int CoinReward(int value) {
     const double hundreds = std::max(value, 100) / 100.0;
     return static_cast<int>(std::nearbyint(hundreds)) * 100;  // the default rounding: halves to even
+}
+
+// Pays a reward into its saved total and returns the amount the player received. That is 0 when the
+// stock was full; the result is empty only for a kind that does not exist, which pays nothing.
+std::optional<int> PayBonus(int indexBonus, int valueBonus) {
+    int received = 0;
+    switch (indexBonus) {
+        case 0:
+            received = CoinReward(valueBonus);
+            Modules::totalCoin += received;
+            Modules::SaveCoin();
+            break;
+        case 1:
+            received = valueBonus;  // keys have no maximum
+            Modules::totalKey += received;
+            Modules::SaveKey();
+            break;
+        case 2:
+            received = AddToStock(Modules::totalSkis, valueBonus, Modules::maxHoverboard);
+            Modules::SaveSkis();
+            break;
+        case 3:
+            received = AddToStock(Modules::totalHeadStart, valueBonus, Modules::maxHeadstart);
+            Modules::SaveHeadStart();
+            // Sent after the total is updated, so listeners that read it see the new stock.
+            StateNews::runItemsRewarded.Emit();
+            break;
+        case 4:
+            received = AddToStock(Modules::totalScoreBooster, valueBonus, Modules::maxScorebooster);
+            Modules::SaveScoreBooster();
+            StateNews::runItemsRewarded.Emit();
+            break;
+        default: return std::nullopt;
+    }
+    return received;
 }
 
 }  // namespace
@@ -65,37 +111,11 @@
 }
 
 // Adds the reward to its total and saves it before touching the panel, so a missing or incomplete
-// panel never costs the player the reward.
+// panel never costs the player the reward. The panel then shows the amount received, which can
+// differ from `valueBonus`.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus) {
-    int granted = valueBonus;
-    switch (indexBonus) {
-        case 0:
-            granted = CoinReward(valueBonus);
-            totalCoin += granted;
-            SaveCoin();
-            break;
-        case 1:
-            totalKey += valueBonus;
-            SaveKey();
-            break;
-        case 2:
-            // The stock stops at its maximum: with a maximum of 10, 8 plus 5 is stored as 10.
-            totalSkis = std::min(totalSkis + valueBonus, maxHoverboard);
-            SaveSkis();
-            break;
-        case 3:
-            totalHeadStart = std::min(totalHeadStart + valueBonus, maxHeadstart);
-            SaveHeadStart();
-            // Sent after the total is updated, so listeners that read it see the new stock.
-            StateNews::runItemsRewarded.Emit();
-            break;
-        case 4:
-            totalScoreBooster = std::min(totalScoreBooster + valueBonus, maxScorebooster);
-            SaveScoreBooster();
-            StateNews::runItemsRewarded.Emit();
-            break;
-        default: return;  // content names only the five kinds; another shows and pays nothing
-    }
+    const std::optional<int> received = PayBonus(indexBonus, valueBonus);
+    if (!received) return;  // content names only the five kinds; another shows and pays nothing
     engine::Object* panel = panelBonus.get();
     if (!panel) return;
     panel->SetActive(true);
@@ -105,12 +125,13 @@
     if (children.size() < 2) return;
     const auto& parts = children[1]->children();
     if (parts.size() < 3) return;
-    // Only the upper bound needs a check, since the switch has already returned for negative
-    // kinds.
+    // Only the upper bound needs a check, since a negative kind is not paid and has already
+    // returned above.
     if (auto* icon = parts[0]->object().GetComponent<engine::Image>())
         if (indexBonus < static_cast<int>(listIconBonus.size())) icon->SetSprite(listIconBonus[indexBonus]);
-    // For coins this is the rounded amount that was paid, not the value passed in.
-    SceneUtil::SetLabel(&parts[1]->object(), "x" + std::to_string(granted));
+    // The amount received, not the value passed in: 250 coins show as "x200", and 5 hoverboards
+    // on a stock of 8 with a maximum of 10 show as "x2". A full stock shows "x0".
+    SceneUtil::SetLabel(&parts[1]->object(), "x" + std::to_string(*received));
     engine::Object& titleObject = parts[2]->object();
     titleObject.SetActive(!title.empty());
     if (!title.empty()) {
